The test signer repeats itself in ways that make it easy to get wrong. Each OpenSSL context is freed by hand once on the failure path and once on the success path, and an exception between creating a context and freeing it can leak it. The casts for output buffers are spelled out at every call, and the pairing of a comment line with a Base64 line is written out separately for the key file and the signature file. Please simplify this so that each rule is stated once. The generated files, the error texts and the signer's interface must stay exactly as they are.

The signer owns two short-lived OpenSSL objects: an EVP_PKEY_CTX while the constructor generates the key, and an EVP_MD_CTX inside raw_signature. Both follow the same manual pattern: a raw pointer, one condition joining several calls, a free followed by a throw when the condition fails, and a second free when it succeeds. That makes four free calls for two objects, and anyone who adds another early exit has to remember a fifth.

The manual pattern also has a small hole in raw_signature. The context is created first, and the 64-character string sig is constructed after it. Such a string normally needs a heap allocation, so if that allocation throws std::bad_alloc, neither EVP_MD_CTX_free call is reached and the context leaks. This hardly matters in a test process, but it shows that the two explicit frees do not cover every way out of the function. Tying the free to scope exit solves this and removes the repetition together.

I want std::unique_ptr with a deleter for this, because the class already keeps its key in a std::unique_ptr. The two free functions differ only in name and argument type, so one small deleter template that takes the function as a template argument serves both. A deleter that is a plain function pointer would also work, but then every construction would have to pass that pointer, and the pairing of object and free function would be repeated where the contexts are made. I leave the EVP_PKEY inside Key as it is. Its destructor already frees the key in a single place, and EVP_PKEY_keygen wants the address of a raw pointer, which pkey provides directly.

The lifetimes need a check. In the constructor the context currently dies before the public key is read out, whereas a scoped one lives until the constructor ends. Reading the raw public key and filling key_id_ do not involve the context, so the longer life is harmless. On a throw, the local context is destroyed before the key_ member, which is the same order as today. When EVP_PKEY_CTX_new_id returns null, the present code passes null to EVP_PKEY_CTX_free, while an empty std::unique_ptr skips its deleter. The result is the same std::runtime_error.

The second repetition is the cast. OpenSSL writes through unsigned char pointers, and the file holds its bytes in std::string, so the same reinterpret_cast of data() appears for the digest, the public key, the key id and the signature. A helper that takes a std::string by reference covers these four output buffers and makes the calls shorter. The message in raw_signature is different, since it is a std::string_view read through a const pointer. It is the one cast of its kind, so I keep it in place rather than add an overload with a single user.

The third repetition is the file layout. The key file is a comment line followed by a Base64 line, and the signature file is two such pairs. Today the newline, the encoding and the closing newline are concatenated by hand for each pair, and in sign they are interleaved with the written_* substitutions, which hides the shape. A function that takes the comment line and the bytes for the line below it states that layout once. I pass the whole comment line, including its "untrusted comment: " or "trusted comment: " prefix, so the exact text stays readable at the call.

Two inputs confirm the layout. For the public key, "Ed" plus an 8-byte id plus 32 key bytes is 42 bytes, so the second line is 56 Base64 characters between the same newlines in both versions. For sign with written_trusted_comment set to "timestamp:1800000000\tfile:release.zip", the third line reads "trusted comment: " followed by that text before and after. The global signature still covers options.trusted_comment, so the mismatch that a verifier must refuse survives. The second line encodes 2 + 8 + 64 = 74 bytes into 100 characters, and the fourth encodes 64 bytes into 88.

One apparent duplicate I deliberately keep is the local blake2b512, although the crypto header declares a function with the same name and purpose. The signer stands opposite the verifier in the update tests, and the verifier probably uses that shared digest. If the signer used it too, a mistake in the shared digest could cancel itself out and the tests would still pass. Computing it directly through EVP_Digest keeps the two sides independent, so only its output cast changes.

No caller has to change, because the helpers stay private to the source file and the public functions keep their signatures. The existing signature tests are the right guard: they feed valid and damaged keys and signatures to the verifier, including an altered trusted comment and a foreign key id. A slip in the layout, such as a lost newline, should make the valid cases fail. An allocation failure in raw_signature is not worth a test of its own, since provoking it would take more machinery than the guarantee deserves.

@@ -22,10 +22,31 @@
 
 namespace {
 
+// Releases an OpenSSL object on every way out of a scope, a throw included.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+
+// The buffer of `text` in the form in which OpenSSL writes to it.
+unsigned char* raw_bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// A comment line and below it the payload as a Base64 line. A key file is one such block, a
+// signature file is two.
+std::string comment_block(const std::string& comment, std::string_view payload) {
+  return comment + "\n" + base64_encode(payload) + "\n";
+}
+
 std::string blake2b512(std::string_view data) {
   std::string out(EVP_MAX_MD_SIZE, '\0');
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &len, EVP_blake2b512(), nullptr);
+  EVP_Digest(data.data(), data.size(), raw_bytes(out), &len, EVP_blake2b512(), nullptr);
   out.resize(len);
   return out;
 }
@@ -33,40 +54,36 @@
 }  // namespace
 
 TestSigner::TestSigner() : key_(std::make_unique<Key>()) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key_->pkey) != 1) {
-    EVP_PKEY_CTX_free(ctx);
+  const KeyContext ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key_->pkey) != 1) {
     throw std::runtime_error("cannot make an Ed25519 key");
   }
-  EVP_PKEY_CTX_free(ctx);
   public_key_.resize(32);
   std::size_t length = public_key_.size();
-  EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(public_key_.data()), &length);
+  EVP_PKEY_get_raw_public_key(key_->pkey, raw_bytes(public_key_), &length);
   key_id_.resize(8);
-  RAND_bytes(reinterpret_cast<unsigned char*>(key_id_.data()), 8);
+  RAND_bytes(raw_bytes(key_id_), 8);
 }
 
 TestSigner::~TestSigner() = default;
 
 std::string TestSigner::public_key_setting() const {
   // The second line decodes to 2 + 8 + 32 = 42 bytes.
-  const std::string file = "untrusted comment: test public key\n" + base64_encode("Ed" + key_id_ + public_key_) + "\n";
+  const std::string file = comment_block("untrusted comment: test public key", "Ed" + key_id_ + public_key_);
   return base64_encode(file);
 }
 
 std::string TestSigner::raw_signature(std::string_view message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const DigestContext ctx(EVP_MD_CTX_new());
   std::string sig(64, '\0');
   std::size_t length = sig.size();
   // Ed25519 hashes internally, so the digest type stays null and the message goes through in one
   // call.
-  if (!ctx || EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey) != 1 ||
-      EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &length,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    EVP_MD_CTX_free(ctx);
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey) != 1 ||
+      EVP_DigestSign(ctx.get(), raw_bytes(sig), &length, reinterpret_cast<const unsigned char*>(message.data()),
+                     message.size()) != 1) {
     throw std::runtime_error("cannot sign");
   }
-  EVP_MD_CTX_free(ctx);
   return sig;
 }
 
@@ -78,10 +95,10 @@
   // The written_* options change only the text below, after both signatures are made, so a
   // replaced field no longer matches what was signed.
   const std::string algorithm = options.written_algorithm.value_or(options.prehashed ? "ED" : "Ed");
-  const std::string file = "untrusted comment: signature from a test key\n" +
-                           base64_encode(algorithm + options.written_key_id.value_or(key_id_) + signature) + "\n" +
-                           "trusted comment: " + options.written_trusted_comment.value_or(options.trusted_comment) +
-                           "\n" + base64_encode(global) + "\n";
+  const std::string file =
+      comment_block("untrusted comment: signature from a test key",
+                    algorithm + options.written_key_id.value_or(key_id_) + signature) +
+      comment_block("trusted comment: " + options.written_trusted_comment.value_or(options.trusted_comment), global);
   return base64_encode(file);
 }
 
